When an argument cannot be turned into code page 932, the usage error only repeats the whole text and says that it holds a character code page 932 cannot carry. When an argument is too long for its field, the error counts bytes in code page 932, which nobody typing UTF-8 can see. In a long address or path, the user has to guess what to change. Have the first error also tell which character is at fault, by position and Unicode code point, or that it is not valid UTF-8. Have the second also tell how many of the characters there is room for. The present wording should stay as the beginning of each message.

Both usage errors concern text that the user typed in UTF-8, but neither helps to find the spot in it. ToCp932 calls Cp932FromUtf8 on the whole text, gets an empty optional if anything in it fails to convert, and throws with the complete argument quoted. PutText compares text.size() with limit and reports two byte counts of a form that the user never sees.

The cause in ToCp932 is that the conversion answers only yes or no for the whole string. An emoji is easy to spot, but an accented letter or a rare variant of a kanji looks ordinary in a long address. A broken byte sequence gets the same sentence as an unsupported character, although the remedy is different: the first is an encoding problem of the shell or script, while the second needs another spelling.

In PutText the numbers are correct but hard to use. A kanji takes three bytes in UTF-8 and two in code page 932, whereas an ASCII letter takes one in both. To learn how much to cut, the user would have to work out the code page 932 width of every character. A count of characters is what can be acted on at the keyboard.

I want to keep Cp932FromUtf8 as the only judge of what code page 932 carries. A table of supported ranges here could disagree with the real conversion. So, once the whole text has been refused, I split it into UTF-8 characters and offer them to Cp932FromUtf8 one at a time; the first refusal is the culprit. Code page 932 has no shift states, so converting a character alone should give the same bytes as converting it within a text.

Splitting needs a small decoder, FirstCharacter, because the message names a code point and the walk needs the length of each character. It is strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and reports these with length 0. A looser decoder could print a code point for bytes that do not encode one, which would mislead more than the present message does.

For the ToCp932 side, take the text "ab😀" with the location file as its description. Today the message is: the location file "ab😀" holds a character code page 932 cannot carry. With the new ending it continues with ": character 3, U+1F600". If the third character is instead a lone byte 0xFF, the ending is ": character 3 is not valid UTF-8". Positions start at 1 and count code points, so a combining mark counts as a character of its own.

For the PutText side, take "東京都千代田区丸の内" in a field of width 16 with limit 0, which makes the limit 15. The text has ten characters and needs 20 bytes, so today the message ends with "20 bytes in code page 932, at most 15". Seven characters take 14 bytes and an eighth would need 16, so the new message goes on with "; room for 7 of its 10 characters". FittingCharacters gives both numbers: called with limit it returns 7, and called with text.size() it returns the total of 10.

Dividing the limit by two would be shorter than walking the text, but it is wrong as soon as ASCII letters or half-width kana are mixed in. Cutting the converted bytes at the limit and converting them back has a different flaw, since the cut can fall inside a double-byte character. Adding up whole characters avoids both problems. The phrase "room for N of its M characters" also reads properly when N is 0, which happens when the limit is 1 and the text begins with a kanji.

There is one case where I cannot name a culprit: the whole text is refused, yet every character converts on its own. I do not expect it with this code page, but UncarriedCharacter then returns an empty string and the message is exactly the present one. That is better than pointing at an arbitrary character.

The conditions for throwing do not change. ToCp932 still throws only when Cp932FromUtf8 returns nothing, and PutText only when text.size() exceeds limit, so text that is accepted today still reaches the field or the library as the same bytes. The commands convert file paths, command texts and search codes through ToCp932, so they all gain the longer message without any change of their own. The extra conversions happen only on the way to an exception, where their cost does not matter. Because I append to the old sentences, a check that looks for the present wording inside a message still holds, but one that compares a complete message would have to be updated.

Tests should pin the two examples above, including the exact endings. Beyond those, I would cover a bad character in the first position, a truncated sequence at the end of the text, an overlong form such as the bytes 0xE0 0x80 0x80, and a too long text that mixes ASCII with kanji. A text that fills the limit exactly should still be stored without an error.

@@ -2,9 +2,12 @@
  * Puts the library's result codes and last error behind C++ exceptions, and its code page 932
  * fields behind UTF-8 strings. Call runs a library function, judges its result by the given
  * Success rule and throws LibraryFailure otherwise; ToCp932 and PutText throw UsageError for text
- * that does not fit.
+ * that does not fit, and say which character is at fault or how many there is room for.
  */
 #include "library.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "progress.h"
 
@@ -14,6 +17,12 @@
 struct LastError {
   int code = 0;
   std::string message;
+};
+
+// One character of a UTF-8 text; a length of 0 stands for bytes that are no valid UTF-8.
+struct Character {
+  std::size_t length = 0;
+  char32_t code = 0;
 };
 
 LastError ReadLastError() {
@@ -36,6 +45,60 @@
       return result >= 0;
   }
   return false;
+}
+
+// The character at the start of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xF5) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (length == 0 || length > text.size()) return {};
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are no characters.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return {};
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// The end of the usage error for a text code page 932 cannot carry: its first character at fault,
+// counted from 1. Empty when each character converts on its own.
+std::string UncarriedCharacter(std::string_view utf8) {
+  for (std::size_t position = 1; !utf8.empty(); ++position) {
+    const Character c = FirstCharacter(utf8);
+    const std::string where = ": character " + std::to_string(position);
+    if (c.length == 0) return where + " is not valid UTF-8";
+    if (!Cp932FromUtf8(utf8.substr(0, c.length))) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
+      return where + ", " + code;
+    }
+    utf8.remove_prefix(c.length);
+  }
+  return "";
+}
+
+// How many characters from the start of the text fit into `limit` bytes of code page 932.
+std::size_t FittingCharacters(std::string_view utf8, std::size_t limit) {
+  std::size_t count = 0;
+  while (!utf8.empty()) {
+    const Character c = FirstCharacter(utf8);
+    if (c.length == 0) break;
+    const std::optional<std::string> cp932 = Cp932FromUtf8(utf8.substr(0, c.length));
+    if (!cp932 || cp932->size() > limit) break;
+    limit -= cp932->size();
+    utf8.remove_prefix(c.length);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
 std::string ToCp932(const std::string& utf8, const std::string& what) {
   std::optional<std::string> cp932 = Cp932FromUtf8(utf8);
   if (!cp932) {
-    throw UsageError(what + " \"" + utf8 + "\" holds a character code page 932 cannot carry");
+    throw UsageError(what + " \"" + utf8 + "\" holds a character code page 932 cannot carry" +
+                     UncarriedCharacter(utf8));
   }
   return *cp932;
 }
@@ -89,7 +153,9 @@
   if (limit == 0 || limit > width - 1) limit = width - 1;
   if (text.size() > limit) {
     throw UsageError(what + " \"" + utf8 + "\" is too long: " + std::to_string(text.size()) +
-                     " bytes in code page 932, at most " + std::to_string(limit));
+                     " bytes in code page 932, at most " + std::to_string(limit) + "; room for " +
+                     std::to_string(FittingCharacters(utf8, limit)) + " of its " +
+                     std::to_string(FittingCharacters(utf8, text.size())) + " characters");
   }
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), text.size());
